When a comparison of two version texts fails on a bad part, the exception message quotes only that part. For "1..2.3" it quotes an empty string, and for a number too large for an int it says the same as for letters. Nobody can tell from it which version text was wrong, or where.

The message should quote the full version text, say whether the major, minor, release or build part is at fault, and distinguish an empty part, a part that is not a whole number and a number out of range. The exception type and the accepted inputs must stay as they are.

The numeric comparison turns each of the first four parts into an int through versionPart, which calls toInt and throws std::invalid_argument when that fails. The message is built from the one argument the function has, the text of the part. By then the version it came from and its position among the four are gone, because versionParts passes in only parts.at(0) to parts.at(3). The cause of the poor message is therefore the narrow signature, and better wording alone cannot repair it.

Two inputs show the effect. For "1..2.3" the split gives "1", "", "2" and "3", and the exception says "'' is not a valid version number part". For "1.2.3.4294967296" it says "'4294967296' is not a valid version number part", although the part is plainly a number and merely does not fit in an int. In both cases the reader has to guess which of the two compared texts is to blame. That matters here because the update code compares a central version with a local one, and the two probably come from different places.

I want the message to carry the full version text, the name of the part and the reason. For the first input it becomes "'1..2.3' is not a valid version: its minor part is empty". For the second it becomes "'1.2.3.4294967296' is not a valid version: its build part is '4294967296', which is outside the range -2147483648 to 2147483647". A part such as "4-beta" in the last position is reported as the build part and described as not a whole number. The part names major, minor, release and build are the ones versions.h already uses to describe the format, so the message speaks the same language as the documented interface.

toInt reports failure through a single bool, so it does not say whether the text was malformed or too large. I could retry with toLongLong and call the part out of range when that succeeds, but a run of thirty digits overflows that type too and would be described as not a number. Checking how the part is written has no such limit. It allows an optional sign followed by at least one ASCII digit, after trimming the surrounding white space that toInt ignores as well. If toInt has failed and the text still has that form, the range is the only reason left.

That check runs only after toInt has failed, and only to choose the wording. toInt remains the sole judge of what is accepted, so a signed or padded part that parses today still parses to the same value. Validating the parts up front would create a second definition of a valid part, which could drift away from toInt and start rejecting inputs that work now.

The exception stays std::invalid_argument in all three cases. std::out_of_range looks tempting for the overflow, but it is a sibling of std::invalid_argument and does not derive from it. A handler written for the documented type would miss it, and versions.h promises only std::invalid_argument. Catching the exception further out and rethrowing it with the version text would be another route, but it would still lack the position of the part, so passing the context down is simpler.

The version text goes into the message unfiltered, so it may itself contain something like "%2". Chained arg calls would treat that as a placeholder on the next call and garble the result. I use the overload of arg that takes several strings and substitutes them in one pass, both for the outer message and for the range text. The part's description is also inserted as finished text, so a percent sign inside it does no harm.

In versionParts, a loop over the four positions pairs each part with its name. It converts from left to right, as the braced list does now, so when several parts are bad the first one is still the one reported. Parts after the fourth are still not read, which means "1.2.3.4.x" does not throw because of its last part. The comment there about at(3) has to be reworded, since the index is now the loop variable, and the opening comment of the file should say what a failure reports.

A test should pin the message text for an empty part, a part with letters and an overflowing part, each in a different position, so that a mix-up in the names would show. An overflow longer than 64 bits, such as thirty nines, is worth its own case, because it separates the spelling check from the toLongLong shortcut. A version containing "%2" would guard the substitution.

The existing expectation that std::invalid_argument is thrown continues to hold, since neither the type nor the condition for throwing changes. The one thing callers can notice is the text returned by what(). Code that matches the old wording would be affected, so it is worth checking that none does, although a message of this kind is probably only shown or logged.

@@ -4,6 +4,8 @@
  * bytes are compared case-insensitively. The wildcard matcher, the case folding and the text
  * comparison all work on these encoded bytes, while the numeric parts are parsed from the original
  * QString. Characters outside the code page all become '?' and so compare equal to one another.
+ * A numeric part that cannot be read as an int ends the comparison with an exception, whose message
+ * quotes the whole version text and says which part is at fault and why.
  */
 #include "versions.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace foundation {
@@ -25,6 +28,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The four compared parts in their order, as error messages name them.
+constexpr std::array<const char *, 4> partNames = {"major", "minor", "release", "build"};
 
 unsigned char toWindows1252(char32_t codePoint)
 {
@@ -109,13 +115,44 @@
     return int(a.size() - b.size());
 }
 
-int versionPart(const QString &text)
+// Whether the text is written as a decimal integer, however long: an optional sign and digits,
+// within the surrounding white space that toInt ignores too.
+bool isWrittenAsInteger(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    for (qsizetype i = firstDigit; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return trimmed.size() > firstDigit;
+}
+
+// Why toInt refused a part, worded to follow the part's name in a message.
+QString partFault(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("is empty");
+    if (!isWrittenAsInteger(part))
+        return QStringLiteral("is '%1', which is not a whole number").arg(part);
+    return QStringLiteral("is '%1', which is outside the range %2 to %3")
+        .arg(part, QString::number(std::numeric_limits<int>::min()),
+             QString::number(std::numeric_limits<int>::max()));
+}
+
+// The version and the name of the part serve only the error message.
+int versionPart(const QString &version, const QString &part, const char *name)
 {
     bool ok = false;
-    const int number = text.toInt(&ok);
+    const int number = part.toInt(&ok);
     if (!ok) {
+        // One arg call for all three, so that a '%2' inside the version is left alone.
         throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid version number part").arg(text).toStdString());
+            QStringLiteral("'%1' is not a valid version: its %2 part %3")
+                .arg(version, QString::fromLatin1(name), partFault(part))
+                .toStdString());
     }
     return number;
 }
@@ -123,11 +160,13 @@
 // The first four parts; anything after the fourth is ignored.
 std::array<int, 4> versionParts(const QString &version)
 {
-    // The caller's wildcard match guarantees at least four split parts, so at(3) is in range. An
-    // empty part, as in "1..2.3", fails toInt and throws.
+    // The caller's wildcard match guarantees at least four split parts, so every index below is in
+    // range. An empty part, as in "1..2.3", fails toInt and throws.
     const QStringList parts = version.split(QLatin1Char('.'));
-    return {versionPart(parts.at(0)), versionPart(parts.at(1)), versionPart(parts.at(2)),
-            versionPart(parts.at(3))};
+    std::array<int, 4> numbers = {};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = versionPart(version, parts.at(qsizetype(i)), partNames[i]);
+    return numbers;
 }
 
 } // namespace
